The system screen test clicks the meter transport switch once, from UDP to TCP, and checks the request that follows. It never switches back, and it does not check that meter records still reach the window after a change. A switch that cannot return to UDP, or a stream that dies on switching, would go unnoticed. Please cover both directions, including that records continue after each change.

The present test finds `CNTRL_TCP_METERS` unchecked, clicks it, waits until the configuration's `tcp_meters()` is true, and then waits until the simulator's last meter request is valid and has `tcp` set. That covers one direction of a two-way switch. A handler that always stored true would pass, and so would a window that asks over TCP but then loses every record.

Switching back is worth a check of its own because the two requests differ. The simulator's request record carries a `udp_port` that only a UDP request fills in, so returning to UDP means sending a port again as well as clearing a flag. `set_tcp_meters` is declared to store the option and ask for meters again, so the second click should lead to a fresh UDP request. I also want the test to confirm UDP before the first click. Otherwise the later return to UDP has no established starting point.

The same question about the last request now comes up three times, so I put it in a fixture helper, `meters_asked_over`, that takes the expected transport. For TCP it accepts what the present condition accepts: valid and `tcp` true. For UDP it also requires a port other than 0. A last request with `valid` true, `tcp` false and `udp_port` 0 is therefore refused, while the same request with any other port is accepted. Right after the second click the last request is probably still the TCP one, so `meters_asked_over(false)` returns false until the new request arrives. That is why it sits inside `wait_for` and is not asserted once.

A request alone does not prove that records arrive. The simulator has a `meter_records_sent()` counter, but that only shows what left the processor, and a UDP datagram can be sent without the window ever taking it. I use the window's own `meter_records_shown()` instead, because it counts records handed to the surface. A record from the previous transport may still be waiting when the request changes, so an increase of one would be weak evidence. The helper `meters_keep_coming` takes the current count and waits for at least five more: if 12 records have been shown, 16 is not enough and 17 is. The window shows meters on a timer of about 101 ms, so this should cost roughly half a second per direction, well inside the 15000 ms limit of `wait_for`.

The existing checks stay in force: the configuration must become true, the TCP request must arrive, and the check box must be checked. The return trip mirrors them with the configuration false, a UDP request and the box unchecked. I keep the request waits as assertions, since counting records means little if the transport never changed. The record checks are expectations, so a stalled TCP stream still lets the way back to UDP be tested. The test then also ends with the switch as it found it.

@@ -39,6 +39,18 @@
     // A change on the processor's front panel (nothing to do when it holds
     // the value already).
     bool panel_int(uint16_t id, uint32_t v) { return sim->live_int(id) == v || sim->set_live_int(id, v) == 0; }
+    // The last meter request that reached the processor is for this transport
+    // (one for UDP also names the port to send to).
+    bool meters_asked_over(bool tcp) const {
+        const auto request = sim->last_meter_request();
+        return request.valid && request.tcp == tcp && (tcp || request.udp_port != 0);
+    }
+    // Meter records go on reaching the window: several, as one may have been
+    // on its way already when the transport changed.
+    bool meters_keep_coming() {
+        const int shown = window->meter_records_shown();
+        return wait_for([&] { return window->meter_records_shown() >= shown + 5; });
+    }
     void click_at(const QPoint& p) { QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, p); }
     void click(const char* name) {
         const tcGuiObject* o = bench()->find_object(name);
@@ -167,10 +179,19 @@
     auto* tcp = object<tcGuiCheckBox>("CNTRL_TCP_METERS");
     ASSERT_NE(tcp, nullptr);
     ASSERT_FALSE(tcp->checked());
+    ASSERT_TRUE(wait_for([&] { return meters_asked_over(false); }));
     click("CNTRL_TCP_METERS");
     ASSERT_TRUE(wait_for([&] { return window->config()->tcp_meters(); }));
-    ASSERT_TRUE(wait_for([&] { return sim->last_meter_request().valid && sim->last_meter_request().tcp; }));
+    ASSERT_TRUE(wait_for([&] { return meters_asked_over(true); }));
     EXPECT_TRUE(tcp->checked());
+    EXPECT_TRUE(meters_keep_coming());
+
+    // Switched back, the window asks for them over UDP again.
+    click("CNTRL_TCP_METERS");
+    ASSERT_TRUE(wait_for([&] { return !window->config()->tcp_meters(); }));
+    ASSERT_TRUE(wait_for([&] { return meters_asked_over(false); }));
+    EXPECT_FALSE(tcp->checked());
+    EXPECT_TRUE(meters_keep_coming());
 }
 
 TEST_F(ScreensSim, FactoryTestScreen) {
